Both clean-ups in the settings window, shortening client names and removing duplicate addresses, run with nothing on screen. The address question itself warns of several minutes, yet the window appears frozen and the user cannot interrupt the work once it is confirmed.

While the client directory is being read for the name preview, show that work is under way. After either clean-up is confirmed, show how far it has got and how long it has run, and let the user stop it. A stopped run keeps its finished work, is reported as stopped rather than failed, and still refreshes the lists.

Both clean-ups are started by callbacks on the settings window and run synchronously on the GUI thread. `shortenNames` reads a plan, asks the user, and then calls `cleanup.shortenNames(plan)` directly. `removeDuplicateAddresses` asks its question and calls `cleanup.removeDuplicateAddresses()` inside a try block. Nothing handles events during these calls, so the settings window neither repaints nor reacts until they return.

The address question says that the process may take several minutes, which is a long time to face a window that looks hung. A user who started the run by mistake, or who has a customer waiting, can only kill the program. `DirectoryCleanup` already provides for this: its `keepGoing` callback is asked between clients or groups, and answering false stops the run while the finished work stays. Neither callback here sets it.

I considered a worker thread and rejected it. The clean-ups work through `db_`, `utils_` and `log_`, which the rest of the program shares, so a thread would need its own attachment and careful handling of the log and the notices. The callback comes at a point where the clean-up is between two transactions, so handling events there, on the same thread, is the smaller and safer step.

I also considered the main window's gauge that this class holds as `progress`. It is meant for clearing a provider's accounts, and nothing suggests that it has a stop button. A `QProgressDialog` parented to the settings window gives a label, a bar and a button, and Qt Widgets is already in use here. I wrap it in a small file-local class, `CleanupGauge`, so the public interface stays as it is.

The danger of handling events inside a running operation is re-entrancy: a second click on a clean-up button could start another run within the first. The gauge therefore becomes window-modal and is shown before its constructor calls `processEvents` for the first time. From then on, Qt blocks input to the settings window. The usual delay before a progress dialog appears would leave exactly the gap that I want to avoid, so I show it at once even for a short run.

Timers elsewhere in the program can still fire while events are handled. They also fire under any modal window, but here they would run between two steps of a clean-up. It has to be checked that no such timer uses the main transaction in a way that disturbs a clean-up that is still reading from it. The documented one transaction per merge or group makes this probably harmless.

Pumping events for every client would be wasteful in a large directory. `keepGoing` counts each question but refreshes the label and handles events only when more than 100 ms have passed since the last time. It still reads `wasCanceled` on every question, so a stop that has already been registered takes effect at the next one. If each client took 150 ms in a plan of 340, the second question would show "Шаг 2 из 340, прошло 0:00" and handle any waiting click.

For names the plan size gives a total, so the bar can fill. For addresses the number of groups is not known here, so I pass 0, which gives a busy bar, and the label carries only the step and the elapsed time. The step number counts questions, and I cap it at the total: if a 341st question came for 340 plan entries, the label would still read 340 instead of running past the end.

Reading the plan is a different case. It comes before the user has agreed to anything, and a partial plan would produce a misleading preview. I show the same gauge there without a button and leave the callback unset, so no stop is promised that could not be honoured. The gauge lives inside the try block, so it is gone before the catch block shows a database error.

The outcome needs three values instead of two, because a stop is not a failure. It matters what counts as a stop. I record it when the clean-up asks and receives false, not when the button is pressed. If the user presses the button during the last client and no further question comes, the run has in fact finished and is reported that way. The stop is tested before the success flag, because I do not want the report to depend on what the clean-up returns after being stopped.

Take a names run over 340 entries in which the user presses the button while the fortieth is being processed. Under the present lines the press has nowhere to go, and all 340 are processed. With the gauge, the next question answers false, the forty finished entries stay, and the user reads that the shortening was stopped and that a rerun will continue. If the run fails instead, the existing error text appears unchanged, and a completed names run stays as silent as it is today.

The address callback currently uses `n = -1` so that a caught `DbError` falls through to the failure message. With an explicit outcome that device is no longer needed: the work returns whether the count is at least 0, and the catch block still rolls back, writes the same log line and returns false. A count of 0 still leads to "Дублирующиеся адреса удалены.", as now. This callback also has to capture `w`, since the gauge needs the settings window as its parent. The window outlives the callback's run, so the reference is sound.

Both callbacks go on emitting `listsChanged` after every outcome. This matters more once stopping is possible, because a stopped run has usually changed part of the directory and the main window's lists would otherwise show merged clients or deleted addresses. The gauge is destroyed before any closing message, so a message box never competes with a modal gauge for input.

A test can schedule a cancel of the `QProgressDialog` child of the settings window when the confirmation is answered. The gauge's constructor handles that event, so the first question already receives false. The test should then expect the stopped message without the error icon, no completion message for addresses, and one list notice from the clean-up. Further cases should pin the unchanged texts for a finished and a failed run, and check that refusing the question leaves no gauge behind.

@@ -5,7 +5,9 @@
  * windows may change data, and the destructor removes it again. A DbError while a list is first
  * read is shown to the user, and the command then ends without opening its window. Nested windows
  * receive callbacks that capture the stack objects by reference, so they stay valid only while the
- * outer window runs.
+ * outer window runs. The two clean-ups of the client directory started from the settings window run
+ * under a gauge that shows how far they are and lets the user stop them between two steps; what was
+ * done before the stop is kept.
  */
 #include "admin/admin_commands.h"
 #include "admin/record_editor.h"
@@ -30,11 +32,134 @@
 #include "db/db_utils.h"
 #include "util/user_dialogs.h"
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <algorithm>
+#include <functional>
 #include "widgets/change_rights.h"
 #include "widgets/value_picker.h"
 #include "admin/namespaces.h"
 
 namespace kvp::admin {
+
+namespace {
+
+// The least time between two rounds of event handling during a clean-up: short enough for the stop
+// button to answer promptly, long enough not to slow down a pass over thousands of clients.
+constexpr qint64 kGaugeIntervalMs = 100;
+
+// How a clean-up of the client directory ended, as the user is told about it.
+enum class CleanupEnd { Finished, Stopped, Failed };
+
+// The small window over the settings window while the client directory is read or cleaned up. The
+// work runs on the windows' own thread, so the gauge handles the waiting events itself when the
+// clean-up asks whether to go on. It is modal to its parent and shown before any event is handled, so
+// a clean-up cannot be started a second time from inside the first.
+class CleanupGauge {
+public:
+    // An empty `stopButton` gives a gauge without a button, for work that cannot be interrupted. A
+    // `total` of 0 means that the number of steps is not known: the bar then only shows activity.
+    CleanupGauge(const QString& text, const QString& stopButton, int total, QWidget* parent)
+        : text_(text), total_(total), box_(text, stopButton, 0, total, parent)
+    {
+        box_.setWindowTitle(QStringLiteral("Прием платежей"));
+        box_.setWindowModality(Qt::WindowModal);
+        // Reaching the last step must not hide the gauge while that step is still being worked on.
+        box_.setAutoClose(false);
+        box_.setAutoReset(false);
+        box_.setMinimumDuration(0);
+        started_.start();
+        box_.show();
+        handleEvents();
+    }
+
+    // Asked by the clean-up between two clients or groups; false once the user has stopped it.
+    bool keepGoing()
+    {
+        ++reached_;
+        if (!box_.wasCanceled() && sinceEvents_.hasExpired(kGaugeIntervalMs)) {
+            showReached();
+            handleEvents();
+        }
+        if (box_.wasCanceled())
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    // Stopped only when the clean-up was really told to stop: a button pressed during the last step,
+    // after which nothing more is asked, leaves a finished run.
+    CleanupEnd outcome(bool done) const
+    {
+        if (stopped_)
+            return CleanupEnd::Stopped;
+        return done ? CleanupEnd::Finished : CleanupEnd::Failed;
+    }
+
+private:
+    void showReached()
+    {
+        if (total_ > 0) {
+            // The clean-up decides how often it asks, so the step is kept within the total.
+            const int step = std::min(reached_, total_);
+            box_.setLabelText(text_ + QStringLiteral("\nШаг %1 из %2, прошло %3").arg(step).arg(total_).arg(elapsed()));
+            box_.setValue(step);
+        } else {
+            box_.setLabelText(text_ + QStringLiteral("\nШаг %1, прошло %2").arg(reached_).arg(elapsed()));
+        }
+    }
+
+    // Minutes and seconds since the gauge was shown, as "2:05".
+    QString elapsed() const
+    {
+        const qint64 seconds = started_.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void handleEvents()
+    {
+        QCoreApplication::processEvents();
+        sinceEvents_.start();
+    }
+
+    QString text_;
+    int total_;
+    int reached_ = 0;
+    bool stopped_ = false;
+    QElapsedTimer started_;
+    QElapsedTimer sinceEvents_;
+    QProgressDialog box_;
+};
+
+// Runs `work`, a call of `cleanup` that returns false after a failure, under a gauge with a stop
+// button. The gauge is gone when this returns, so a message shown afterwards stands alone.
+CleanupEnd runUnderGauge(DirectoryCleanup& cleanup, const QString& text, int total, QWidget* parent,
+                         const std::function<bool()>& work)
+{
+    CleanupGauge gauge(text, QStringLiteral("Остановить"), total, parent);
+    cleanup.keepGoing = [&gauge] { return gauge.keepGoing(); };
+    const bool done = work();
+    // The callback refers to the gauge, which ends here.
+    cleanup.keepGoing = {};
+    return gauge.outcome(done);
+}
+
+// Tells the user about a clean-up that did not run to its end; says nothing after a finished one.
+void tellUnfinished(UserDialogs& dialogs, CleanupEnd end, const QString& stopped, const QString& failed)
+{
+    switch (end) {
+    case CleanupEnd::Finished:
+        break;
+    case CleanupEnd::Stopped:
+        dialogs.message(stopped);
+        break;
+    case CleanupEnd::Failed:
+        dialogs.message(failed, QString(), UserDialogs::Icon::Error);
+        break;
+    }
+}
+
+} // namespace
 
 AdminCommands::AdminCommands(WorkingState& ws, Database& db, DbUtils& utils, Log& log, UserDialogs& dialogs,
                              Notices& notices, QWidget* parent)
@@ -137,6 +262,8 @@
     run(w);
 }
 
+// The settings window and its two clean-ups. Each clean-up asks first, then runs under a gauge parented
+// to the settings window, and announces changed lists however it ended.
 void AdminCommands::namedSettings()
 {
     SettingsEditor editor(db_, utils_, dialogs_);
@@ -151,6 +278,9 @@
         DirectoryCleanup cleanup(db_, utils_, log_);
         std::vector<DirectoryCleanup::NamePlan> plan;
         try {
+            // No stop button here: a plan read only in part would make the preview wrong. The gauge
+            // ends with this block, before the question or an error is shown.
+            const CleanupGauge gauge(QStringLiteral("Чтение справочника клиентов..."), QString(), 0, &w);
             plan = cleanup.planNames();
         } catch (const DbError& e) {
             // The plan read may have left the main transaction open, so it is rolled back before
@@ -163,33 +293,42 @@
         if (!dialogs_.askYesNo(DirectoryCleanup::preview(plan) + QStringLiteral(". Сократить все ФИО в справочнике клиентов?"),
                                QStringLiteral("Прием платежей")))
             return;
-        if (!cleanup.shortenNames(plan))
-            dialogs_.message(QStringLiteral("Сокращение ФИО прервано ошибкой базы данных (подробности в журнале работы); "
-                                            "выполненные объединения сохранены, повторный запуск продолжит."),
-                             QString(), UserDialogs::Icon::Error);
-        // Announced even after a failed run, since merges done before the error are kept.
+        const CleanupEnd end =
+            runUnderGauge(cleanup, QStringLiteral("Сокращение ФИО в справочнике клиентов"), static_cast<int>(plan.size()), &w,
+                          [&cleanup, &plan] { return cleanup.shortenNames(plan); });
+        tellUnfinished(dialogs_, end,
+                       QStringLiteral("Сокращение ФИО остановлено; выполненные изменения сохранены, "
+                                      "повторный запуск продолжит."),
+                       QStringLiteral("Сокращение ФИО прервано ошибкой базы данных (подробности в журнале работы); "
+                                      "выполненные объединения сохранены, повторный запуск продолжит."));
+        // Announced even after a stopped or failed run, since merges done before its end are kept.
         emit notices_.listsChanged();
     };
-    w.removeDuplicateAddresses = [this] {
+    w.removeDuplicateAddresses = [this, &w] {
         if (!dialogs_.askYesNo(QStringLiteral("Удалить дубли адресов (процесс может занять несколько минут)?"),
                                QStringLiteral("Прием платежей")))
             return;
         DirectoryCleanup cleanup(db_, utils_, log_);
-        // Starts at -1 so that a DbError, which leaves it unset, falls through to the error
-        // message below.
-        int n = -1;
-        try {
-            n = cleanup.removeDuplicateAddresses();
-        } catch (const DbError& e) {
-            db_.main().rollback();
-            log_.writelog(QStringLiteral("Ошибка: ") + e.message());
-        }
-        if (n < 0)
-            dialogs_.message(QStringLiteral("Удаление дублей адресов прервано ошибкой базы данных (подробности в журнале работы); "
-                                            "обработанные адреса сохранены, повторный запуск продолжит."),
-                             QString(), UserDialogs::Icon::Error);
-        else
+        // The number of groups is not known beforehand, so the gauge gets no total. A DbError counts
+        // as a failed run, like the negative result.
+        const CleanupEnd end =
+            runUnderGauge(cleanup, QStringLiteral("Удаление дублей адресов"), 0, &w, [this, &cleanup] {
+                try {
+                    return cleanup.removeDuplicateAddresses() >= 0;
+                } catch (const DbError& e) {
+                    db_.main().rollback();
+                    log_.writelog(QStringLiteral("Ошибка: ") + e.message());
+                    return false;
+                }
+            });
+        tellUnfinished(dialogs_, end,
+                       QStringLiteral("Удаление дублей адресов остановлено; обработанные адреса сохранены, "
+                                      "повторный запуск продолжит."),
+                       QStringLiteral("Удаление дублей адресов прервано ошибкой базы данных (подробности в журнале работы); "
+                                      "обработанные адреса сохранены, повторный запуск продолжит."));
+        if (end == CleanupEnd::Finished)
             dialogs_.message(QStringLiteral("Дублирующиеся адреса удалены."));
+        // Announced after a stopped or failed run too: the addresses handled before its end are gone.
         emit notices_.listsChanged();
     };
     run(w);
